When a test sets the token answer's "expires_in" to zero or less, the fake still serves the profile for that access token. Such a token should be refused as expired, with a 401, so that tests can cover a client whose access token has run out.

issue_tokens copies extra_members_ over the standard members of the answer, so a test can already replace "expires_in". That value is only reported, though. users_me looks at the tenant of the grant and then goes straight to the profile, so the fake can announce a dead token and still honour it. A test of how a client reacts to an expired access token therefore has to replace the whole route.

I take the lifetime from the finished answer, after the extra members are applied, because that is exactly what the client is told. The grant type already has an expired member, so marking the entry in access_tokens_ needs no new state and no new method for tests to call. Tracking positive lifetimes against a clock would need a stored time and would make tests wait, so a positive value stays purely informative. Reading the number as a double treats 0, -5 and 0.0 alike, while a null or a string leaves the token usable, as it is now. The at() call relies on the answer always having "expires_in", which the standard members probably guarantee.

Suppose a test sets "expires_in" to 0 and trades a code for at-1. Today a profile request with at-1 and the right tenant returns 200 and the profile; with the new check it returns 401 "JWT Expired". With "expires_in" at 60, the same request returns 200 both before and after. A wrong "Tenant" still gets 403 even when the token is expired, because the expiry check comes after the tenant check.

The mark is made at issue, so clearing the extra members later does not revive at-1, but the next pair is good again. A test should pin down that sequence, including a refresh with the token issued beside at-1. The existing test that replaces "tenant" and "scope" does not touch the lifetime, so its tokens are unaffected. The opening comment says that the access token selects a profile, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers token and profile requests from maps that the test fills in beforehand. A seeded code or
  * refresh token is traded at the token endpoint for a new access and refresh pair, and the access
- * token then selects the account whose profile is returned. A hook records each request ahead of
+ * token then selects the account whose profile is returned, unless that token was issued with no
+ * lifetime left, in which case it is refused as expired. A hook records each request ahead of
  * its handler, so tests can look at what was sent even when it was refused. Server threads and the
  * test share this state under one mutex, which is not recursive, so a method holding it must not
  * call another that locks it.
@@ -132,6 +133,14 @@
   // Applied last, so an extra member with a standard name, such as "scope", replaces the value
   // above.
   for (const auto& [k, v] : extra_members_) answer[k] = v;
+  // Read after the extra members, so a test sets the lifetime with its own "expires_in". Zero or
+  // less makes an access token that users_me refuses; the refresh token beside it is not marked.
+  // A positive lifetime is only reported, as no clock runs here, and a value that is not a number
+  // leaves the token good.
+  const json::value& lifetime = answer.at("expires_in");
+  if (lifetime.is_number() && lifetime.to_number<double>() <= 0) {
+    access_tokens_[access].expired = true;
+  }
   return answer;
 }
 
@@ -187,6 +196,9 @@
   // An absent header also differs from a stored tenant, so it gets 403 too.
   if (!it->second.tenant.empty() && request.header("Tenant") != it->second.tenant)
     return larmo_error(403, "Forbidden");
+  // Checked after the tenant, as for refresh tokens, so a wrong tenant gets 403 even for an
+  // expired token. The token is kept and gives the same 401 each time.
+  if (it->second.expired) return larmo_error(401, "JWT Expired");
   const auto user = users_.find(it->second.email);
   if (user != users_.end()) return web::json_response(200, user->second);
   // Fallback for accounts without set_user: the email is the token's own, the rest is fixed.
